A free-space condition in percent breaks the rule that the other units follow. With 5.9 percent free, "more than 5 percent" does not hold, while 5.9 MiB does count as more than 5 MiB. "More than" should take the fraction into account for percent too; "less than" and "exactly" should keep their meaning. Free-space amounts that pass 64 bits should no longer wrap round and trigger a "less than" action on a huge volume. An action whose condition type or units are unknown should be passed over before its directories are looked up or opened, so it logs nothing about them.

KLT_IsSizeActionTriggered handles the units in separate branches. Files go to Compare with a unit of 1, data with a unit of 2^20, 2^30 or 2^40 bytes, and free bytes with the same three sizes. In all of these, Compare receives the raw quantity and the unit size. Percent is the exception: the function divides first and passes the truncated result with a unit of 1.

That early division is the cause of the percent problem. Compare documents its rule: equality is on whole units, so 5.5 MiB is both equal to 5 and greater than 5. It can apply that rule only while it still has the fraction. For percent the fraction is already gone when Compare is called, so "more than 5" really means "at least 6".

Take a file system with f_blocks of 1000 and f_bavail of 59. The present lines compute 59 * 100 / 1000, which is 5, and then test 5 > 5, which is false. If Compare receives the amount 5900 and the unit 1000 instead, the limit for value 5 is 5000, and 5900 > 5000 is true. "Exactly 5" divides 5900 by 1000, gets 5 and holds, as it does today.

"Less than" does not change either. For a whole number v, a truncated percent is below v exactly when the untruncated one is. With the same 59 of 1000 blocks, "less than 6" holds today because 5 < 6, and it holds afterwards because 5900 < 6000. "Less than 5" fails both ways. So only "more than" gives different answers, and only when the value equals the whole part and a fraction remains.

The second weakness is the width of the quantity. Compare already widens the limit to unsigned __int128, but the quantity is a KLT_U64, and free_bytes is a 64-bit product of f_bavail and f_frsize. A file system that reports 2^52 available blocks of 4096 bytes gives 2^64, which wraps to 0. A condition "less than 10 GiB free" then holds on a volume with an enormous amount of free space. The multiplication by 100 for percent can wrap in the same way, only at a higher block count.

Local disks do not reach such numbers, but network or user-space file systems may well report very large ones. The result of a wrong answer is an action chosen to run, because Evaluate adds a result for every directory where the condition holds. Since the limit is already 128 bits wide, giving the amount the same type costs little. Both products then have to be formed in 128 bits, not widened after the multiplication.

I could patch just the percent branch by passing f_bavail * 100 and f_blocks to Compare. That would fix the fraction, but it would leave the meaning of the units spread over range checks and two shift formulas, 10 * (units + 1) and 10 * (units - 2). I prefer a table indexed by the units number, which says what is measured and how large one unit is. The free-space entries can then be read directly against the data entries.

With the table in place, the condition itself becomes a small value: type, value and the table entry. ReadCondition fills it from the action and returns false when the type is above 2 or the units number is outside the table. Holds takes the condition, the node and the path, finds the amount and the unit, and makes the single call to Compare. KLT_IsSizeActionTriggered keeps its signature and becomes those two steps, so its callers need no change.

KLT_EvaluateSizeActions can read the condition once per action, before it resolves the directory. Today an action with an unknown type and free-space units still opens each chosen directory, and it may log a read error before Compare's default case returns false. An action with unknown units still has its directories looked up, although the answer is always no. Skipping both kinds at the top of the loop adds no result, just as today, and avoids the lookups and their log messages.

An empty file system size needs care, because f_blocks now serves as a divisor inside Compare. The present code treats f_blocks of 0 as 0 percent, so "less than 5 percent" holds there, and I keep that meaning. The percent entry in the table has a unit size of 1, and the amount starts at 0. When f_blocks is 0 neither is replaced, so Compare sees 0 in units of 1 and never divides by 0.

A failed read of the free space must keep its result. A null path or an error from FreeSpace logs the same message and counts as not triggered, because no action should run on an unknown number. That block moves into Holds with its text intact, and it returns false where it returned 0. The files and data subjects still do not touch the path, so a null path remains acceptable for them.

Evaluate gets the condition as an additional parameter, and both of its calls have to pass it: the one for mode 2 and the one in the loop over the children. It still needs the action itself, because the result takes its id from there. Its return values keep their meaning, so a result that cannot be kept still ends the evaluation with the count so far. The comment at the top of the file says that Evaluate tests with KLT_IsSizeActionTriggered, which will no longer be true, so it has to follow.

The scan side calls KLT_EvaluateSizeActions on the finished report without using the returned count, and the tests compare that count with 0 in some cases, including a null report. Neither use depends on how a condition is tested inside. What users may notice is that a "more than N percent free" action now triggers between N and N + 1 percent. That matches how "more than" already works for MiB, GiB and TiB.

A test can read statvfs for a temporary directory, compute the whole percent, and expect "more than" that value to hold exactly when f_bavail * 100 leaves a remainder against f_blocks. Free space may move between the two reads, so such a test should tolerate a change or repeat the read. Data units can be pinned without a file system: a node with 5767168 bytes is both more than 5 MiB and exactly 5 MiB. Type 3 and units 8 should both give 0 and add no result. The 64-bit wrap is hard to reach from outside, so I would check it by reading the two products.

@@ -1,7 +1,8 @@
 /*
  * Decides which size actions of a finished report are triggered and adds a pending result to the
  * report for each directory where one holds. KLT_EvaluateSizeActions picks the directories by the
- * condition's mode, and Evaluate tests each with KLT_IsSizeActionTriggered and fills the result.
+ * condition's mode, and Evaluate tests each and fills the result. An action's type, value and units
+ * are read once into a Condition, which Holds tests by one rule for all units.
  * The condition is on file count, used space or the free space of the file system, which is read
  * live from the path and not from the report. KLT_SizeActionsCtrl later runs the results.
  */
@@ -27,19 +28,60 @@
 
 namespace {
 
-constexpr KLT_U32 kUnitsFiles = 0, kUnitsFreePercent = 7;
+// Condition types, as an action stores them.
+constexpr KLT_U32 kTypeMore = 0, kTypeLess = 1, kTypeExactly = 2;
+
+enum class Subject { Files, Data, FreeBytes, FreePercent };
+
+// What a condition's units measure, and the files or bytes in one unit.
+struct UnitRule
+{
+    Subject subject;
+    KLT_U64 size;
+};
+
+// Indexed by the units number that an action stores.
+constexpr UnitRule kUnitRules[] = {
+    {Subject::Files, 1},
+    {Subject::Data, KLT_U64(1) << 20},
+    {Subject::Data, KLT_U64(1) << 30},
+    {Subject::Data, KLT_U64(1) << 40},
+    {Subject::FreeBytes, KLT_U64(1) << 20},
+    {Subject::FreeBytes, KLT_U64(1) << 30},
+    {Subject::FreeBytes, KLT_U64(1) << 40},
+    {Subject::FreePercent, 1}, // Holds puts the file system's size in its place
+};
+
+struct Condition
+{
+    KLT_U32 type;
+    KLT_U32 value;
+    UnitRule rule;
+};
+
+// False for an unknown type or unknown units: such a condition never holds.
+bool ReadCondition(const KLT_SizeAction *action, Condition *condition)
+{
+    const KLT_U32 units = action->GetCondUnits();
+    condition->type = action->GetCondType();
+    condition->value = action->GetCondValue();
+    if (condition->type > kTypeExactly || units >= sizeof kUnitRules / sizeof kUnitRules[0])
+        return false;
+    condition->rule = kUnitRules[units];
+    return true;
+}
 
 // Equality is on whole units, truncated: 5.5 MiB with a 1 MiB unit and value 5 is both equal to 5
-// and greater than 5. An unknown type never holds.
-bool Compare(KLT_U32 type, KLT_U64 quantity, KLT_U64 unit, KLT_U32 value)
+// and greater than 5, and so is 5.5 percent. The unit is not 0.
+bool Compare(KLT_U32 type, unsigned __int128 amount, KLT_U64 unit, KLT_U32 value)
 {
     // The product needs more than 64 bits: a value near 2^32 times a unit of 2^40 comes to about
     // 2^72.
     const unsigned __int128 limit = static_cast<unsigned __int128>(value) * unit;
     switch (type) {
-    case 0: return quantity > limit;
-    case 1: return quantity < limit;
-    case 2: return quantity / unit == value;
+    case kTypeMore: return amount > limit;
+    case kTypeLess: return amount < limit;
+    case kTypeExactly: return amount / unit == value;
     default: return false;
     }
 }
@@ -58,12 +100,46 @@
     return rc;
 }
 
-// Evaluates the action on the directory whose whole path is path; a result (and a count on
-// the node) when it holds. 0 when the result cannot be kept.
-int Evaluate(KLT_SizeReport *report, KLT_SizeAction *action, KLT_SizeTree *node, const std::string &path,
-             KLT_U32 *added)
-{
-    if (!KLT_IsSizeActionTriggered(action, node, path.c_str()))
+// Whether the condition holds for the directory node, whose whole path is path.
+bool Holds(const Condition &condition, const KLT_SizeTree *node, const char *path)
+{
+    const Subject subject = condition.rule.subject;
+    unsigned __int128 amount = 0;
+    KLT_U64 unit = condition.rule.size;
+    if (subject == Subject::Files) {
+        amount = node->GetTotalFiles();
+    } else if (subject == Subject::Data) {
+        amount = node->GetTotalSpace();
+    } else {
+        struct statvfs fs;
+        // Free space that cannot be read counts as not triggered, so no action runs on an unknown
+        // number.
+        if (!path || FreeSpace(path, &fs) != 0) {
+            KLT_REPORT(KLT_LOG_ERROR, "KLT_EvaluateSizeActions: cannot read the free space (ERR:%d) - %s", errno,
+                       path ? path : "");
+            return false;
+        }
+        // f_bavail counts blocks of f_frsize bytes that unprivileged users may still take, so it
+        // can be below the total free space. Its products below may pass 64 bits.
+        const unsigned __int128 free_blocks = fs.f_bavail;
+        if (subject == Subject::FreeBytes) {
+            amount = free_blocks * fs.f_frsize;
+        } else if (fs.f_blocks) {
+            // The percent is amount / unit; Compare divides, so that "more than" sees the
+            // fraction. An empty size stays at 0 percent.
+            amount = free_blocks * 100;
+            unit = fs.f_blocks;
+        }
+    }
+    return Compare(condition.type, amount, unit, condition.value);
+}
+
+// Evaluates the action, whose condition is given, on the directory whose whole path is path; a
+// result (and a count on the node) when it holds. 0 when the result cannot be kept.
+int Evaluate(KLT_SizeReport *report, KLT_SizeAction *action, const Condition &condition, KLT_SizeTree *node,
+             const std::string &path, KLT_U32 *added)
+{
+    if (!Holds(condition, node, path.c_str()))
         return 1;
     auto *result = new (std::nothrow) KLT_SizeActionResult();
     KLT_U32 id = KLT_NO_ID;
@@ -97,35 +173,8 @@
 
 int KLT_IsSizeActionTriggered(const KLT_SizeAction *action, KLT_SizeTree *node, const char *path)
 {
-    const KLT_U32 units = action->GetCondUnits();
-    const KLT_U32 type = action->GetCondType();
-    const KLT_U32 value = action->GetCondValue();
-    if (units == kUnitsFiles)
-        return Compare(type, node->GetTotalFiles(), 1, value);
-    // Units 1, 2 and 3 shift by 20, 30 and 40 bits, which gives MiB, GiB and TiB.
-    if (units >= 1 && units <= 3)
-        return Compare(type, node->GetTotalSpace(), KLT_U64(1) << (10 * (units + 1)), value);
-    if (units < 4 || units > kUnitsFreePercent)
-        return 0;
-    struct statvfs fs;
-    // Free space that cannot be read counts as not triggered, so no action runs on an unknown
-    // number.
-    if (!path || FreeSpace(path, &fs) != 0) {
-        KLT_REPORT(KLT_LOG_ERROR, "KLT_EvaluateSizeActions: cannot read the free space (ERR:%d) - %s", errno,
-                   path ? path : "");
-        return 0;
-    }
-    // f_bavail counts blocks of f_frsize bytes that unprivileged users may still take, so it can
-    // be below the total free space.
-    const KLT_U64 free_bytes = static_cast<KLT_U64>(fs.f_bavail) * fs.f_frsize;
-    if (units == kUnitsFreePercent) {
-        // Whole percent of the file system's size; an empty size gives 0.
-        const KLT_U64 percent = fs.f_blocks ? static_cast<KLT_U64>(fs.f_bavail) * 100 / fs.f_blocks : 0;
-        return Compare(type, percent, 1, value);
-    }
-    // Units 4 to 6 use the same three sizes as 1 to 3: unit 5 with value 10 shifts by 30 and
-    // compares with 10 GiB.
-    return Compare(type, free_bytes, KLT_U64(1) << (10 * (units - 2)), value);
+    Condition condition;
+    return ReadCondition(action, &condition) && Holds(condition, node, path);
 }
 
 KLT_U32 KLT_EvaluateSizeActions(KLT_SizeReport *report, const KLT_SizeActionList *actions)
@@ -137,6 +186,10 @@
     for (auto *a = actions->GetHead(); a; a = a->next) {
         KLT_SizeAction *action = a->GetValue();
         if (!action)
+            continue;
+        // A condition that can never hold needs no directory looked up or opened.
+        Condition condition;
+        if (!ReadCondition(action, &condition))
             continue;
         // The directory itself (mode 2) or each directory directly under it.
         KLT_SizeTree *root = report->GetSizeTree();
@@ -158,7 +211,7 @@
         if (mode == 2) {
             // A result that cannot be kept ends the whole evaluation; those added before stay and
             // are counted.
-            if (!Evaluate(report, action, dir, path.String(), &added))
+            if (!Evaluate(report, action, condition, dir, path.String(), &added))
                 return added;
             continue;
         }
@@ -168,7 +221,7 @@
             // Each child is appended at the parent's length, so it takes the place of the previous
             // child's name.
             path.Append(length, it->GetName());
-            if (!Evaluate(report, action, it->GetSubTree(), path.String(), &added))
+            if (!Evaluate(report, action, condition, it->GetSubTree(), path.String(), &added))
                 return added;
         }
     }
